The drawing test for virtual keys uses two visible keys that are both squares starting at (0,0). Overlay code that ignored a key's left and top edges, or swapped right with bottom, would still pass. The test also never hides a key after it has been drawn, and a failing corner is reported only by a bare loop index.

Please make the test check a key placed away from the origin with unequal sides, and check what is drawn after one key and then both keys are hidden. A failing vertex should say which key and corner it belongs to.

The drawing test makes two keys visible and compares the vertices of the resulting draw with a table of corners. Key 0 covers (0,0)-(100,100) and key 40 covers (0,0)-(10,10). Both rectangles start at the origin and both are square, so the expected table contains only zeros and a single size for each key. That is the weakest possible input for a test of where a key appears on the screen.

Two plausible mistakes show the gap. If the drawing code used zero instead of the key's `x` and `y`, key 40 would still give (0,0), (10,0), (10,10), (10,10), (0,10), (0,0), which is exactly the present row. If it swapped `right` and `bottom`, the row would again be the same, because both are 10. Key 0 catches neither mistake either, since its edges are 0, 0, 100 and 100.

I therefore move key 40 to (320,40)-(400,200). Its four edges are all different, and its width of 80 and height of 160 differ from them and from each other. The expected row becomes (320,40), (400,40), (400,200), (400,200), (320,200), (320,40). With the origin mistake the first vertex would be (0,0) instead of (320,40), and with the swap the second vertex would have x 200 instead of 400. Both now fail at a vertex that points to the cause.

Key 0 stays where it is. It still covers the simple case at the origin, and keeping it means that the two rows of the table have different shapes. I considered using one of the other keys from the options text instead, but key 40 has a purpose of its own: the comment says that it is never hit and still drawn. Moving it keeps that point and adds the missing position.

The new rectangle has to be safe for exact comparison. The comment in the test says that the GUI has the back buffer's size and no offset, so corners map 1:1, and the whole numbers I chose are represented exactly as floats. The rectangle also fits in the 640 by 480 back buffer. I leave a scaled GUI out of this test, because the expected corners would then depend on scaling rules that these lines do not state.

I fill the whole `VirtualKey` record for key 40 rather than setting a few fields. The present lines set only `flags`, `right` and `bottom`, so the width and height are not set together with the rectangle. A complete record has `w` and `h` agreeing with the edges, so the test does not rest on an inconsistent key. I also name the two flag bits locally as `inUse` and `visible`, because the values 3 and 2 force the reader to look up what they mean, and the hiding steps depend on that difference.

The second gap is hiding. The test checks that nothing is drawn before any key is visible, and later that nothing is drawn once the table is gone, but it never takes the visible bit away from a key that has already been drawn. Setting key 0 to `inUse` alone should leave one `DrawPrimitive` call whose first six vertices are those of key 40. The buffer `got` holds key 0's vertices in those positions from the earlier draw, so a draw that still began with key 0 would fail at the first corner, with (0,0) instead of (320,40).

After that I clear key 40's flags and expect no `DrawPrimitive` call at all. Key 0 is still in use at that point, so this also pins down that being in use is not enough to be drawn. The call log is cleared before each of these draws, as the test already does before its last step, so each count covers one draw. I fetch the recorded bytes again for the single-key draw instead of relying on the reference taken earlier, which makes it plain which draw is being read.

The failure text is the third part. `SCOPED_TRACE(i)` prints only a number, so for index 8 the reader has to divide by 6 to find the second key and then work out the corner. The new trace for the same index reads "key 40, vertex 2, bottom right". I keep the vertex number next to the corner name because top left and bottom right each occur twice in the two triangles. Building this text uses `std::string` and `std::to_string`, so I include `<string>` directly; the loop over the recorded calls already uses `std::string` as well.

I considered moving the vertex comparison into a shared helper, because the single-key draw repeats part of it. The second loop is short and needs only position and colour, and it reuses the same corner table and names, so a helper would move more code than it saves. The x, y and z comparisons in the first loop keep their form, so the test is stricter about position and gives up nothing there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -169,12 +170,12 @@
     GraphicsFlush();
     EXPECT_EQ(host::Recording_Log().Count("DrawPrimitive"), 0);
 
-    // Key 0 covers (0,0)-(100,100); key 40 (never hit, still drawn) covers (0,0)-(10,10).
+    // Key 0 covers (0,0)-(100,100); key 40 (never hit, still drawn) covers (320,40)-(400,200),
+    // away from the origin and with four different edges, so that none can stand in for another.
     // The GUI is the back buffer's size with no offset, so the corners map 1:1.
-    g_VirtualKeys[0].flags = 3;
-    g_VirtualKeys[40].flags = 2;
-    g_VirtualKeys[40].right = 10;
-    g_VirtualKeys[40].bottom = 10;
+    const uint16_t inUse = 1, visible = 2; // the bits of VirtualKey::flags
+    g_VirtualKeys[0].flags = inUse | visible;
+    g_VirtualKeys[40] = VirtualKey{visible, 40, 320, 40, 400, 200, 80, 160, 0, 0, 0, 0};
     IO_DrawVirtualKeys();
     GraphicsFlush();
     ASSERT_EQ(host::Recording_Log().Count("DrawPrimitive"), 1);
@@ -190,11 +191,15 @@
     std::memcpy(got.data(), bytes.data(), 12 * sizeof(V));
     const float corners[2][6][2] = {
         {{0, 0}, {100, 0}, {100, 100}, {100, 100}, {0, 100}, {0, 0}},
-        {{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}},
+        {{320, 40}, {400, 40}, {400, 200}, {400, 200}, {320, 200}, {320, 40}},
     };
+    const int slots[2] = {0, 40};
+    const char* const cornerNames[6] = {"top left",     "top right",   "bottom right",
+                                        "bottom right", "bottom left", "top left"};
     for (int i = 0; i < 12; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("key " + std::to_string(slots[i / 6]) + ", vertex " + std::to_string(i % 6) + ", " +
+                     cornerNames[i % 6]);
         EXPECT_EQ(got[i].x, corners[i / 6][i % 6][0]);
         EXPECT_EQ(got[i].y, corners[i / 6][i % 6][1]);
         EXPECT_EQ(got[i].z, 0.5f);
@@ -208,6 +213,30 @@
         triangleList = triangleList || c.find("DrawPrimitive 4") != std::string::npos;
     EXPECT_TRUE(triangleList);
 
+    // Hiding key 0 leaves key 40 drawn alone, now first in the draw.
+    g_VirtualKeys[0].flags = inUse;
+    host::Recording_Log().calls.clear();
+    IO_DrawVirtualKeys();
+    GraphicsFlush();
+    ASSERT_EQ(host::Recording_Log().Count("DrawPrimitive"), 1);
+    const std::vector<uint8_t>& alone = host::Recording_LastDrawBytes();
+    ASSERT_GE(alone.size(), 6 * sizeof(V));
+    std::memcpy(got.data(), alone.data(), 6 * sizeof(V));
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("key 40 alone, vertex " + std::to_string(i) + ", " + cornerNames[i]);
+        EXPECT_EQ(got[i].x, corners[1][i][0]);
+        EXPECT_EQ(got[i].y, corners[1][i][1]);
+        EXPECT_EQ(got[i].colour, 0xFFFFFFFFu);
+    }
+
+    // With both hidden nothing is drawn, though key 0 is still in use.
+    g_VirtualKeys[40].flags = 0;
+    host::Recording_Log().calls.clear();
+    IO_DrawVirtualKeys();
+    GraphicsFlush();
+    EXPECT_EQ(host::Recording_Log().Count("DrawPrimitive"), 0);
+
     IO_Finish();
     host::Recording_Log().calls.clear();
     IO_DrawVirtualKeys(); // no table: nothing
